The tests of the record judge leave several of its promises unchecked. No test lays out two data segments that touch, so a judge that let a record, a method table or a text run from one into the next would pass. The four untyped tables of a class record are not all tried with a negative count, a null address and an address outside the plugin. A method record's entry is never refused, nor is a declaration that does not parse. Cover these cases, and misaligned, null and unterminated input, keeping every existing check.

The judge decides whether a host may read what a plugin registers, so a false "sound" is the costly mistake. `record_judge.h` promises more than these tests pin down. It says that the bytes must lie in one range, that a text must be NUL-terminated within one readable range, and that a declaration must also parse. I want a test to fail whenever one of those promises is broken.

The biggest gap is the word "one". `ImageOf` builds a single data range that stops `end` bytes into `gData`, plus the code range. When a test makes a record too long for that data range, the next byte belongs to no data range at all. An implementation that checked only the first and last byte, each against any range, would still refuse such a record, and it would be wrong only when the last byte lies in another range, as it can when one begins exactly where the first one stops.

Here is that case with numbers. On a 64-bit build a `MethodRecord` is 24 bytes. If the data is cut one byte into a record, the first range holds 1 of its bytes and the second holds 23. Under the present layouts nothing follows the first range, so the refusal proves little. With both ranges added, each byte is readable somewhere, and `Holds` must still return false because no single range has all 24.

I build the layout from what exists. `SplitImageOf(at)` calls `ImageOf(at)` and adds a second readable range from `at` to the end of `gData`. The alternative is a list of cut points passed to `ImageOf`, but that would disturb every call that relies on its default argument. A second small function leaves those calls alone and names the situation being tested.

The range test needs accepted cases beside the refused ones, or a judge that refused everything near a cut would pass. A record ending on the cut and a record starting on it are both whole, so both must be held. Two records together across the same cut must be refused, while the same span in the uncut image is held. Cuts one byte after the record's start and one byte before its end then cover both extremes.

Texts need the same treatment. `textEnd` is the offset of the text plus 4, and the present check with `ImageOf(textEnd - 1)` leaves the NUL in no range. With `SplitImageOf(textEnd - 1)` the NUL is readable, but in the second range, so `HoldsText` must still answer false. Moving the cut to `textEnd` puts the NUL back in the first range and the answer becomes true.

The class judge inherits the rule, so I check it there too. A cut one byte before the class record's end must give "a record outside the plugin", the text already expected when the image simply stops there. A cut exactly at the record's end must give no fault, because the record, its name and its method table may lie in different ranges as long as each is whole. A cut after the second method splits a table of 4, which should give the existing message about a method count of 4.

The untyped tables are a matter of symmetry. `properties`, `events`, `eventInstances` and `bindDescriptions` are all `const void*` with a `HostInteger` count, and the judge promises to check every table but the method table. Individual cases such as three event instances with no table are useful for their wording, but a check forgotten for one table and one kind of fault could slip between them. Pointers to members let one loop apply the same four states to each table: sound, negative count, null address, and an address in no segment.

For those loops I expect only that a fault is or is not reported. The header defines the result as a reason or "", and I know the wording for some combinations only. Guessing the rest would make the tests depend on an article or a plural that nobody has promised. Where a wording is already expected for the same failing check, I do use it in full.

Function addresses have a similar hole. The class cases refuse a constructor in the plugin's data, yet the destructor deserves the same case, and a constructor just past the code should be refused as well. The existing case casts `At(&gData)` inline with its own lint suppression. Since the method record cases need the same value for an entry and a setter, I move the cast into `FunctionInData` and use it in all four places. The constructor case keeps its name and its expected text.

For method records I add a table of cases rather than extend the existing sequence, where each step depends on what the previous one left in `gData.methods[0]`. Every new case starts from `SoundClass()` and a declaration of "F as Integer" inside the image, then changes one thing. A setter in the code is sound. A null entry is refused, since `plugin_abi.h` calls the entry mandatory, and so are an entry just past the code and an entry or setter in the data.

The declaration gets two cases of its own. "F(a as Integer" is terminated and lies inside the image, so only the requirement that it parse can refuse it. Its parenthesis is never closed and it has no result type, so I do not expect any reasonable parser to accept it. It takes 15 bytes with its NUL, which the 16 bytes of `gData.text` hold. This is the one place where I rely on the declaration parser, which probably sits behind `MethodFault`.

An unterminated text needs memory without a zero byte right up to the end of the segment. I fill the last method record with 'a' and point the class name, or the declaration, at it. That record is the last member of `gData` and the structure has no tail padding on either known layout, so the range ends on an 'a'. Nothing reads the filled words as pointers, because the method table check leaves the records themselves to `MethodFault`, and that is called only on the first one. The next case restores everything through `SoundClass()`.

Finally, a class record can itself be misaligned or null, as a method record can. I take the address one byte into `gData.record`, where all its bytes are still inside the image, so that alignment is the only objection. Both cases expect a fault without fixing its words. The comment at the top of the tests lists the edges they cover, so it should mention segments that touch.

@@ -1,7 +1,8 @@
 // The range check that every record a plugin registers is judged by, and
 // the judgements built on it, over an image of ranges laid out here: the
 // edges a loaded plugin rarely shows (a record ending on its segment's last
-// byte, a misaligned one, counts that are negative or whose size wraps).
+// byte, one across two segments that touch, a misaligned one, counts that
+// are negative or whose size wraps).
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <string.h>
@@ -46,6 +47,20 @@
   image.Add({At(&gData), At(&gData) + end, true, false});
   image.Add({At(gCode), At(gCode) + sizeof gCode, true, true});
   return image;
+}
+
+// The same image with the data segment cut in two, `at` bytes into gData:
+// two ranges that touch.
+Image SplitImageOf(size_t at) {
+  Image image = ImageOf(at);
+  image.Add({At(&gData) + at, At(&gData) + sizeof gData, true, false});
+  return image;
+}
+
+// A function's address that lies in the plugin's data.
+HostFunction FunctionInData() {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr)
+  return reinterpret_cast<HostFunction>(At(&gData));
 }
 
 TEST(RangeCheck, ARecordMayEndOnItsSegmentsLastByteAndNoFurther) {
@@ -63,6 +78,22 @@
   EXPECT_FALSE(ImageOf().Holds(gElsewhere, 1, 1));
 }
 
+TEST(RangeCheck, ARecordMustLieInOneOfTwoRangesThatTouch) {
+  const size_t size = sizeof(MethodRecord);
+  const size_t alignment = alignof(MethodRecord);
+  const size_t start = offsetof(Data, methods);
+  const Image between = SplitImageOf(start + size);
+  EXPECT_TRUE(between.Holds(&gData.methods[0], size, alignment));
+  EXPECT_TRUE(between.Holds(&gData.methods[1], size, alignment));
+  EXPECT_FALSE(between.Holds(&gData.methods[0], 2 * size, alignment));
+  EXPECT_TRUE(ImageOf().Holds(&gData.methods[0], 2 * size, alignment));
+  // One byte of the record before the cut, and one byte behind it.
+  EXPECT_FALSE(
+      SplitImageOf(start + 1).Holds(&gData.methods[0], size, alignment));
+  EXPECT_FALSE(
+      SplitImageOf(start + size - 1).Holds(&gData.methods[0], size, alignment));
+}
+
 TEST(RangeCheck, AMisalignedRecordIsRefused) {
   const Image image = ImageOf();
   const auto* bytes = reinterpret_cast<const unsigned char*>(&gData.methods[1]);
@@ -95,6 +126,9 @@
   EXPECT_TRUE(ImageOf(textEnd).HoldsText(gData.text));       // NUL last
   EXPECT_FALSE(ImageOf(textEnd - 1).HoldsText(gData.text));  // NUL past
   EXPECT_FALSE(ImageOf(offsetof(Data, text)).HoldsText(gData.text));
+  // The NUL in the next range, and the next range right behind the NUL.
+  EXPECT_FALSE(SplitImageOf(textEnd - 1).HoldsText(gData.text));
+  EXPECT_TRUE(SplitImageOf(textEnd).HoldsText(gData.text));
 }
 
 // A class record of its own, sound but for what each case changes.
@@ -147,6 +181,12 @@
        ""},
       {"a name outside the plugin",
        [](ClassRecord* c) { c->name = "elsewhere"; },
+       "a name outside the plugin"},
+      {"a name with no NUL before the segment's end",
+       [](ClassRecord* c) {
+         memset(&gData.methods[3], 'a', sizeof gData.methods[3]);
+         c->name = reinterpret_cast<const char*>(&gData.methods[3]);
+       },
        "a name outside the plugin"},
       {"a super class name outside the plugin",
        [](ClassRecord* c) { c->superName = "elsewhere"; },
@@ -167,11 +207,14 @@
       {"event instances with no table",
        [](ClassRecord* c) { c->eventInstanceCount = 3; },
        "no event instance table for 3 records"},
+      {"a constructor just past the plugin's code",
+       [](ClassRecord* c) { c->constructor = CodeAt(sizeof gCode); },
+       "a constructor or destructor outside the plugin's code"},
+      {"a destructor in the plugin's data",
+       [](ClassRecord* c) { c->destructor = FunctionInData(); },
+       "a constructor or destructor outside the plugin's code"},
       {"a constructor in the plugin's data",
-       [](ClassRecord* c) {
-         // NOLINTNEXTLINE(performance-no-int-to-ptr)
-         c->constructor = reinterpret_cast<HostFunction>(At(&gData));
-       },
+       [](ClassRecord* c) { c->constructor = FunctionInData(); },
        "a constructor or destructor outside the plugin's code"},
       {"a method count of -1", [](ClassRecord* c) { c->methodCount = -1; },
        "a method count of -1"},
@@ -213,6 +256,55 @@
                 ImageOf(offsetof(Data, record) + sizeof(ClassRecord) - 1),
                 &gData.record),
             "a record outside the plugin");
+}
+
+TEST(RecordJudge, AClassRecordMustLieAlignedInOneRange) {
+  const ClassRecord record = SoundClass();
+  const auto* misaligned = reinterpret_cast<const ClassRecord*>(
+      reinterpret_cast<const unsigned char*>(&gData.record) + 1);
+  EXPECT_NE(hostkit::ClassFault(ImageOf(), misaligned), "");
+  EXPECT_NE(hostkit::ClassFault(ImageOf(), nullptr), "");
+  const size_t end = offsetof(Data, record) + sizeof(ClassRecord);
+  EXPECT_EQ(Faults(record, SplitImageOf(end - 1)),
+            "a record outside the plugin");
+  // The record in one range, what it points to in the next.
+  EXPECT_EQ(Faults(record, SplitImageOf(end)), "");
+  // Two of its four methods on either side of the cut.
+  EXPECT_EQ(Faults(record, SplitImageOf(offsetof(Data, methods) +
+                                        2 * sizeof(MethodRecord))),
+            "a method count of 4, more records than the plugin holds at its "
+            "method table");
+}
+
+// The tables with no record type of their own, each in the same states.
+TEST(RecordJudge, UntypedTablesOfAClassRecord) {
+  const struct {
+    const char* name;
+    const void* ClassRecord::*table;
+    HostInteger ClassRecord::*count;
+  } kTables[] = {
+      {"properties", &ClassRecord::properties, &ClassRecord::propertyCount},
+      {"events", &ClassRecord::events, &ClassRecord::eventCount},
+      {"event instances", &ClassRecord::eventInstances,
+       &ClassRecord::eventInstanceCount},
+      {"bind descriptions", &ClassRecord::bindDescriptions,
+       &ClassRecord::bindDescriptionCount},
+  };
+  const Image image = ImageOf();
+  for (const auto& t : kTables) {
+    SCOPED_TRACE(t.name);
+    ClassRecord record = SoundClass();
+    record.*t.table = gData.methods;
+    record.*t.count = 1;
+    EXPECT_EQ(Faults(record, image), "");
+    record.*t.count = -1;
+    EXPECT_NE(Faults(record, image), "");
+    record.*t.count = 1;
+    record.*t.table = nullptr;
+    EXPECT_NE(Faults(record, image), "");
+    record.*t.table = gElsewhere;
+    EXPECT_NE(Faults(record, image), "");
+  }
 }
 
 TEST(RecordJudge, MethodRecords) {
@@ -237,4 +329,42 @@
   EXPECT_EQ(hostkit::MethodFault(image, &gData.methods[0]), "");
 }
 
+// A method record sound but for what each case changes: whether it has a
+// fault, not in which words.
+TEST(RecordJudge, PointersOfAMethodRecord) {
+  const struct {
+    const char* name;
+    void (*change)(MethodRecord*);
+    bool sound;
+  } kCases[] = {
+      {"a setter in the plugin's code",
+       [](MethodRecord* m) { m->setter = CodeAt(1); }, true},
+      {"a setter in the plugin's data",
+       [](MethodRecord* m) { m->setter = FunctionInData(); }, false},
+      {"no entry", [](MethodRecord* m) { m->entry = nullptr; }, false},
+      {"an entry just past the plugin's code",
+       [](MethodRecord* m) { m->entry = CodeAt(sizeof gCode); }, false},
+      {"an entry in the plugin's data",
+       [](MethodRecord* m) { m->entry = FunctionInData(); }, false},
+      {"a declaration with no NUL before the segment's end",
+       [](MethodRecord* m) {
+         memset(&gData.methods[3], 'a', sizeof gData.methods[3]);
+         m->declaration = reinterpret_cast<const char*>(&gData.methods[3]);
+       },
+       false},
+      {"a declaration that does not parse",
+       [](MethodRecord*) { memcpy(gData.text, "F(a as Integer", 15); }, false},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    SoundClass();
+    memcpy(gData.text, "F as Integer", 13);
+    gData.methods[0].declaration = gData.text;
+    c.change(&gData.methods[0]);
+    const std::string fault =
+        hostkit::MethodFault(ImageOf(), &gData.methods[0]);
+    EXPECT_EQ(fault.empty(), c.sound) << fault;
+  }
+}
+
 }  // namespace
